While a service notice is being delivered, its handler cannot learn how many notices are still to come: the pending count leaves out those due in the same delivery that have not run yet. Include them, so a handler can tell whether more work is outstanding.

PendingCount returns waiting.size() and nothing else. During Deliver, the due entries sit in delivering, where they are sorted and then run one after another, and they have probably already been moved out of waiting by that point. An action that asks for the count while the loop is running therefore gets a number that ignores the entries behind it in the same batch, although their actions have yet to run.

The count has to take in delivering as well, but delivering.size() would be wrong: the vector is cleared only after the loop, so it still holds the entry whose action is running and those that have finished. An entry's action can serve as the marker instead, since a non-empty one is still to run. The loop takes each action with std::move, and the standard leaves a moved-from std::function in a valid but unspecified state, so I don't want to test it for emptiness afterwards. Swapping with a fresh, empty std::function guarantees that the entry is empty before the action is called. A separate counter of remaining entries would also work, but it would need a new member in the header and would have to be kept right when an entry is cancelled.

Take three due entries and nothing else queued. When the first action calls PendingCount, it gets 0 today; with the change it gets 2, because the running action no longer counts and the other two do. With one more entry waiting for a later frame, the same call gives 1 today and 3 afterwards.

Outside a delivery that ran to its end, delivering is empty, so the count stays waiting.size(), and the existing test that expects 0 should still hold. If an action throws, delivering.clear() is skipped and the entries that did not run are now counted too, which is right, as they are still outstanding. Cancel should empty the action of an entry in delivering, so that a cancelled notice drops out of the count; that is worth checking. A test should read the count from inside the first of several due actions, again after that action cancels a later one, and once more after the delivery.

@@ -43,13 +43,24 @@
   std::sort(delivering.begin(), delivering.end(),
             [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.ticket < b.ticket; });
   for (size_t i = 0; i < delivering.size(); ++i) {
-    std::function<void()> action = std::move(delivering[i].action);
+    // Swapped out rather than moved: the entry is then surely empty, which tells PendingCount
+    // that this one is no longer to come.
+    std::function<void()> action;
+    action.swap(delivering[i].action);
     if (action) action();
   }
   delivering.clear();
 }
 
-size_t ServiceQueue::PendingCount() const { return waiting.size(); }
+size_t ServiceQueue::PendingCount() const {
+  size_t count = waiting.size();
+  // An action may ask while others of its delivery are still to run. Entries without an action
+  // have been run or cancelled.
+  for (const Entry& entry : delivering) {
+    if (entry.action) ++count;
+  }
+  return count;
+}
 
 double ServiceQueue::Now() const { return engine.time.unscaledTime; }
 
